The reason logged for a refused install folder is too terse to act on. "a name Windows cannot hold as written" does not say what is wrong with a name, and "too long" gives no limit. Make the text for each fault say what an acceptable folder needs, and keep today's wording at the start so that log searches still match.

Port names written with a superscript one, two or three, such as COM¹ or LPT², also pass as ordinary folder names although Windows reserves them. Refuse them like COM1, so the fault is reported before anything uses the folder.

InstallPathFaultText is where a refusal turns into words, and its header says the result is meant for log lines. Today the texts are little more than the enumerator names spelled out: "empty", "not an absolute drive path", "a drive root", "a name Windows cannot hold as written" and "too long". Whoever reads such a line learns which category was hit, but not what to do about it.

The kBadName text is the weakest, because one fault covers several unrelated rules: forbidden characters, a space or dot at the end of a name, and device names. Someone who picks a folder called "Aux" sees nothing unusual in it, and the present text gives no hint that the name is reserved. The kTooLong text has a similar gap, since the limit is kInstallPathMax, 248 characters, and the text does not state it.

The second problem is a fault that is not raised at all. After matching "COM" or "LPT", the device check accepts a fourth character only from u'1' to u'9'. Windows also reserves the forms that end in the superscript digits one, two and three, which are U+00B9, U+00B2 and U+00B3. For the stem "COM¹", stem[3] is 0x00B9, which is above u'9' (0x0039), so the function returns false and the name counts as ordinary. The installer would then probably fail later, when it creates the folder, with an error that says much less than kBadName does.

For the digits I put the test into a small helper, IsPortDigit, and leave the prefix and length conditions alone. Each superscript digit is a single char16_t, so "COM¹" still has size 4 and reaches the same branch. With the helper, "COM¹" and "lpt³" are devices, because the prefix comparison already ignores ASCII case. "COM1" gives true as before, and "COM0" and "COM10" still give false. A superscript four, U+2074, is not reserved, so I keep the set to exactly three code points instead of accepting anything that looks like a digit.

For the texts I considered separate faults for a forbidden character, a trailing dot and a device name. That would mean new InstallPathFault values in the header, and code that compares against kBadName would have to learn about them. Putting the rules into the existing text is enough for a log reader and leaves the interface alone. The function returns a const char* to a literal, so it cannot quote the offending name, but the caller has the folder text and can log it alongside.

Each new text keeps the old words at the front and adds the explanation in brackets. A log search for "too long" therefore still matches, while the full line becomes "too long (more than 248 characters after normalization)". The last two words matter because the limit applies to the normal form and not to what was typed. The texts for kNone and for an out-of-range value, "acceptable" and "unknown", already say all there is to say. Code that compares a whole text for equality would notice the difference, and so would a log call with a small fixed buffer; neither seems likely, but the callers should be checked for both.

Writing 248 into a literal creates a second copy of the limit. I guard it with a static_assert on kInstallPathMax beside the text, so a changed constant stops the build until the message is corrected. Formatting the number at run time would need storage that outlives the call, which is a poor trade for one constant. The list of name rules cannot be tied to its text in the same way, so a comment at IsGoodName points to the kBadName text.

A test should pin the superscript forms for both prefixes, for example "D:\COM¹" and "D:\LPT³" giving kBadName, and "D:\COM⁴" giving kNone so that the set does not grow by accident. For the texts, I would check that each one still begins with its old wording and that the kTooLong text contains the value of kInstallPathMax. Exact comparison of the long sentences would only make later rewording harder.

@@ -18,6 +18,13 @@
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c; }
 
+// The digit that ends a port name. Windows also reserves the names that end in a superscript one,
+// two or three (U+00B9, U+00B2, U+00B3). The other superscript digits are ordinary characters.
+bool IsPortDigit(char16_t c) {
+  if (c >= u'1' && c <= u'9') return true;
+  return c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
 bool EqualsFolded(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -32,14 +39,17 @@
   while (!stem.empty() && IsBlank(stem.back())) stem.remove_suffix(1);
   for (std::u16string_view d : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"})
     if (EqualsFolded(stem, d)) return true;
-  // COM1 to COM9 and LPT1 to LPT9 match; COM0 and COM10 do not.
+  // COM1 to COM9 and LPT1 to LPT9 match, and so do both with a superscript one, two or three; COM0
+  // and COM10 do not.
   if (stem.size() == 4 && (EqualsFolded(stem.substr(0, 3), u"COM") || EqualsFolded(stem.substr(0, 3), u"LPT")))
-    return stem[3] >= u'1' && stem[3] <= u'9';
+    return IsPortDigit(stem[3]);
   return false;
 }
 
 // The name must not be empty, since its last character is read. The caller has already dealt with
 // empty names, "." and "..", and the trailing-dot rule would refuse the latter two.
+// The kBadName text of InstallPathFaultText lists the rules checked here; a new rule belongs there
+// as well.
 bool IsGoodName(std::u16string_view name) {
   for (char16_t c : name) {
     if (c < 0x20) return false;
@@ -96,11 +106,20 @@
 const char* InstallPathFaultText(InstallPathFault fault) {
   switch (fault) {
     case InstallPathFault::kNone: return "acceptable";
-    case InstallPathFault::kEmpty: return "empty";
-    case InstallPathFault::kNotDrivePath: return "not an absolute drive path";
-    case InstallPathFault::kDriveRoot: return "a drive root";
-    case InstallPathFault::kBadName: return "a name Windows cannot hold as written";
-    case InstallPathFault::kTooLong: return "too long";
+    // The words before the bracket name the fault and are what a log search looks for; the bracket
+    // says what an acceptable folder needs.
+    case InstallPathFault::kEmpty:
+      return "empty (no text besides blanks)";
+    case InstallPathFault::kNotDrivePath:
+      return "not an absolute drive path (must start like D:\\ or D:/)";
+    case InstallPathFault::kDriveRoot:
+      return "a drive root (a folder below the root is needed)";
+    case InstallPathFault::kBadName:
+      return "a name Windows cannot hold as written (no name may contain <>:\"|?* or a control "
+             "character, end in a space or a dot, or be a device name such as NUL or COM1)";
+    case InstallPathFault::kTooLong:
+      static_assert(kInstallPathMax == 248, "the text below states the limit");
+      return "too long (more than 248 characters after normalization)";
   }
   return "unknown";
 }
